The mouse tests say little about what a reset leaves behind. Re-attaching the mouse is never followed by another detection call, and nothing pins how a reset fits the pointer to graphics modes other than 640 x 480.

Please cover both resets of the service. For the program's reset: centre, ranges, show counter and pointer visibility in each of the four graphics modes, removal of the user handler, and a held button staying held. For the test-only reset: everything the header promises. The fixture depends on it, so a leak there would make unrelated tests fail confusingly.

The mouse service has two ways back to a known state, and the header gives them different contracts. `reset()` is the call a program makes: it returns the button count, hides the pointer with the counter at -1, centres it, opens the ranges to the current mode's screen and removes the user handler. `resetMouse()` exists for tests and restores the mouse as it is plugged in: attached, no button held, at (0, 0), with a 640 x 480 range and no handler. I want both contracts pinned, because a mistake in either would otherwise show up far from its cause.

The detection test shows the gap most directly. It calls `setPresent(false)`, expects `reset()` to return 0 and expects `raiseMouse(1, 1, 1)` to return false. Then it calls `setPresent(true)` and ends. If the service kept answering 0 after the mouse came back, those lines would still pass. One more `reset()` expecting 3 turns that last call from mere tidying into something the test verifies.

The second gap is the screen mode. The header says the ranges cover the current mode's screen and the pointer goes to its centre, so the result depends on the mode. `display.h` names four graphics modes: 640 x 350, 640 x 480, 800 x 600 and 1024 x 768. An implementation that always used 640 x 480 would be wrong in three of them, and a check made in 640 x 480 alone cannot notice that. The visibility test does switch to `Vesa800x600`, but there it only asks whether the pointer is hidden.

I put the modes into a small table, `screens`, with the expected width and height and whether the service draws its own pointer there. Reading `dp::width()` and `dp::height()` instead would save a few numbers, but the test would then compare the mouse with whatever the display reports. Literal sizes keep the expectation independent. Two tests loop over the table, so a shared table is better than repeating four blocks in each. `SCOPED_TRACE` prints the size, so a failure inside a loop names its mode.

For ranges I add a helper, `expectRange`, which reports a pointer one pixel before the origin and then one pixel past the far corner, and checks where it lands. The ranges are inclusive, so the far corner is `width - 1` and `height - 1`. The helper passes `ms::buttons()` along, so that it moves the pointer without also pressing or releasing anything. Going through `raiseMouse` suits this because the header says positions reported there are clamped to the ranges.

The 640 x 350 mode makes a good example. The new test first narrows the ranges to 10 to 20 horizontally and 30 to 40 vertically, then resets. The pointer has to be at (320, 175). Reporting (-1, -1) has to give (0, 0), and reporting (640, 350) has to give (639, 349). If the reset forgot to open the ranges, the last report would give (20, 40) instead, and if it assumed 480 rows, the centre would be at row 240. The present checks around `setPresent` touch neither case, so both mistakes would pass there.

Narrowing the ranges before each reset matters. Without it, a mode could pass because of ranges left over from the previous turn of the loop or from the fixture. With it, each turn proves that the reset itself did the work.

Next comes the handler. I install `record` for all events, report the left button at (320, 240), and expect exactly one call. That position is the centre after a reset in the fixture's 640 x 480 mode, so there is no move event and only the press is delivered. This first check is worth having, because it shows the handler was really installed before I claim that it was removed. After a second `reset()`, a move with a release and a wheel turn must leave `calls` empty. I do not check what `raiseWheel` returns there, since the header does not say clearly what counts as reported when there is no handler.

The same test pins a subtle difference between the two resets. The header says that `resetMouse()`, unlike `reset()`, also lets go of buttons left held. It follows that the left button is still held after `reset()`, and `ms::buttons()` must say so until the release is reported. A program that resets the mouse while the user holds a button relies on that, because the later release is then still a real change.

For `resetMouse()` I dirty everything the header mentions before calling it. The mode is 1024 x 768, the pointer is shown, both ranges are narrow, the handler is set, the middle button is held at (15, 35) and the mouse is detached. Afterwards the buttons are 0, the position is (0, 0) and the counter is below 0. The range check uses 640 x 480 on purpose although the screen is larger: reporting (640, 480) must stop at (639, 479), whereas ranges taken from the mode would let it through. The moves made by `expectRange` would also reach a surviving handler, so an empty `calls` proves its removal. A final `reset()` returning 3 confirms that the mouse is attached again.

I compare the counter with `EXPECT_LT(ms::showCounter(), 0)` in that test rather than with -1. The comment on `resetMouse()` only promises a hidden pointer, while the comment on `reset()` names -1 explicitly, so the per-mode test checks the exact value there. Checking `pointerVisible()` after `resetMouse()` would prove little, because a VESA mode hides the service's pointer whatever the counter says.

The last addition combines the counter with the mode. In each mode, `reset()` followed by `show()` must bring the counter to 0, and `pointerVisible()` must match the table: true in 640 x 350 and 640 x 480, false in the two VESA modes. A further `reset()` must return the counter to -1 and hide the pointer everywhere. This brings in the EGA mode and the larger VESA mode, and it shows that the counter works even where the screen driver draws the pointer.

Each loop uses `ASSERT_TRUE` on `dp::setMode`, because continuing in the wrong mode would only produce misleading failures. The default adapter is a VGA card whose VESA BIOS lists both VESA modes, and `resetDisplay()` restores it, so all four modes should be available. No existing check needs to change, and only the opening comment has to mention resets as well.

@@ -1,4 +1,4 @@
-// The mouse service: handler calls, event bits, counter, ranges.
+// The mouse service: handler calls, event bits, counter, ranges, resets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,29 @@
 std::vector<Call> calls;
 
 void record(uint16_t events, uint16_t buttons, int16_t x, int16_t y) { calls.push_back({events, buttons, x, y}); }
+
+// The graphics modes with their sizes, and whether the service shows its own pointer there.
+struct Screen {
+    uint16_t mode;
+    int width, height;
+    bool ownPointer;
+};
+constexpr Screen screens[] = {
+    {dp::Mode::Ega640x350, 640, 350, true},
+    {dp::Mode::Vga640x480, 640, 480, true},
+    {dp::Mode::Vesa800x600, 800, 600, false},
+    {dp::Mode::Vesa1024x768, 1024, 768, false},
+};
+
+// The pointer reaches both corners of a width x height range and goes no further.
+void expectRange(int width, int height) {
+    ms::raiseMouse(-1, -1, ms::buttons());
+    EXPECT_EQ(ms::x(), 0);
+    EXPECT_EQ(ms::y(), 0);
+    ms::raiseMouse(width, height, ms::buttons());
+    EXPECT_EQ(ms::x(), width - 1);
+    EXPECT_EQ(ms::y(), height - 1);
+}
 
 class Mouse : public testing::Test {
 protected:
@@ -45,6 +68,20 @@
     EXPECT_EQ(ms::reset(), 0);
     EXPECT_FALSE(ms::raiseMouse(1, 1, 1));
     ms::setPresent(true);
+    EXPECT_EQ(ms::reset(), 3);  // found again
+}
+
+TEST_F(Mouse, ResetFitsThePointerToEachGraphicsMode) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        ASSERT_TRUE(dp::setMode(screen.mode));
+        ms::setHorizontalRange(10, 20);
+        ms::setVerticalRange(30, 40);
+        EXPECT_EQ(ms::reset(), 3);
+        EXPECT_EQ(ms::x(), screen.width / 2);
+        EXPECT_EQ(ms::y(), screen.height / 2);
+        expectRange(screen.width, screen.height);
+    }
 }
 
 TEST_F(Mouse, ChangesCallTheHandlerWithEventBitsInOrder) {
@@ -75,6 +112,21 @@
     ms::setUserHandler(0, record);
     ms::raiseMouse(20, 20, 1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// The reset a program makes takes the handler away, but a button held down stays held.
+TEST_F(Mouse, ResetRemovesTheHandlerAndKeepsHeldButtons) {
+    ms::reset();
+    ms::setUserHandler(ms::MouseEvent::All, record);
+    ms::raiseMouse(320, 240, ms::MouseButtons::Left);  // at the centre: no move
+    ASSERT_EQ(calls.size(), 1u);
+    calls.clear();
+    ms::reset();
+    EXPECT_EQ(ms::buttons(), ms::MouseButtons::Left);
+    EXPECT_TRUE(ms::raiseMouse(10, 10, 0));
+    ms::raiseWheel(0, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ms::buttons(), 0);
 }
 
 // Each turn is one call at the pointer's place; the handler reads the notches while it
@@ -121,6 +173,27 @@
     EXPECT_EQ(ms::y(), 20);
 }
 
+// The fixture relies on resetMouse(): nothing an earlier test did may be left.
+TEST_F(Mouse, ResetMouseForgetsWhatAnEarlierTestLeft) {
+    ASSERT_TRUE(dp::setMode(dp::Mode::Vesa1024x768));
+    ms::reset();
+    ms::show();
+    ms::setHorizontalRange(10, 20);
+    ms::setVerticalRange(30, 40);
+    ms::setUserHandler(ms::MouseEvent::All, record);
+    ms::raiseMouse(15, 35, ms::MouseButtons::Middle);
+    calls.clear();
+    ms::setPresent(false);
+    ms::resetMouse();
+    EXPECT_EQ(ms::buttons(), 0);
+    EXPECT_EQ(ms::x(), 0);
+    EXPECT_EQ(ms::y(), 0);
+    EXPECT_LT(ms::showCounter(), 0);
+    expectRange(640, 480);  // whatever the mode
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ms::reset(), 3);  // attached again
+}
+
 TEST_F(Mouse, PointerShowsOnVgaAndEgaOnlyWhileTheCounterIsZero) {
     ms::reset();
     ms::show();
@@ -137,4 +210,18 @@
     EXPECT_FALSE(ms::pointerVisible());  // the driver draws it there
 }
 
+TEST_F(Mouse, ResetHidesAShownPointerInEachGraphicsMode) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        ASSERT_TRUE(dp::setMode(screen.mode));
+        ms::reset();
+        ms::show();
+        EXPECT_EQ(ms::showCounter(), 0);
+        EXPECT_EQ(ms::pointerVisible(), screen.ownPointer);
+        ms::reset();
+        EXPECT_EQ(ms::showCounter(), -1);
+        EXPECT_FALSE(ms::pointerVisible());
+    }
+}
+
 }  // namespace
